A sound whose decoded PCM is shorter than 16 bytes yields no data once it has been read to its end and rewound. Small backward seeks should take effect when no decoded PCM is left in the work buffer, so that looping and whole-file decoding get the samples again.

SeekSoundConverter turns the requested frame into an output byte position, subtracts outputPosition, and returns early when the difference is under 16 bytes in either direction. That shortcut also returns before ended is cleared and before the decoder is asked to move. If the whole sound is shorter than 16 bytes, every rewind from its end falls inside the tolerance, so the converter stays at the end. The streaming code rewinds with SeekSoundConverter(..., 0), probably for looping, so such a sound would be heard once at most.

Take 16-bit stereo with an nBlockAlign of 4 and two frames of data. After both frames are read, outputPosition is 8, and a seek to frame 0 gives a distance of -8. Today the function returns there, and the next read gets nothing. With the new condition the distance is still -8, but the work buffer is empty, so the call goes on to the decoder's seek and ended becomes 0. If the same 8 bytes have been read from a longer sound and workAvailable is still above 0, the seek returns early as it does now.

Clearing ended before the early return would not be enough, because the decoder would still stand at the end of its data and the next fetch would come back empty. Testing ended alone misses a caller that reads exactly the 8 bytes: the end has probably not been noticed at that point, since no fetch has failed yet. That is why I also look at workAvailable. Dropping the tolerance altogether would change small seeks inside a decoded block, which the present comment describes as intended, so I keep it there. A dry buffer can also occur between two blocks of a long sound. A short step back from that point now reaches the decoder too, which is harmless and more exact.

Seeks forward by less than 16 bytes, or to the current position, still return early. ConvertAllSoundData rewinds through the same function, so a short sound that goes through ConvertSoundData there is decoded again instead of coming back with size 0, and its comment about the no-op has to be narrowed. A test should read a sound of under 16 bytes twice with a rewind between the passes, once asking for exactly its size and once for more, and expect identical bytes. It should also decode a short float file whole after reading it to the end.

@@ -309,8 +309,13 @@
   // The target as an output byte position, compared with outputPosition.
   int64_t target = static_cast<int64_t>(frame) * c->outputFormat.nBlockAlign;
   int64_t distance = target - c->outputPosition;
-  // A target less than 16 bytes away is treated as already reached.
-  if (distance > -16 && distance < 16) return;
+  // A target less than 16 bytes away is treated as already reached, unless it lies behind a
+  // position where the work buffer has run dry: that may be the end of the data, and staying
+  // there would leave a sound shorter than 16 bytes without data after its first pass. E.g. 8
+  // bytes of PCM read to the end, then frame 0: the distance is -8 and the decoder has to seek.
+  const bool nearby = distance > -16 && distance < 16;
+  const bool dry = c->ended || c->workAvailable <= 0;
+  if (nearby && !(dry && distance < 0)) return;
   switch (c->decoderKind) {
     case kDecoderWave: SeekWave(c, frame); break;
     case kDecoderCompressed: SeekMpeg(c, frame); break;
@@ -346,7 +351,8 @@
   int32_t capacity = direct ? total : std::min(total, kFirstDecodeBlock);
   auto* block = static_cast<uint8_t*>(VX_ALLOC(static_cast<size_t>(capacity)));
   if (!block) return -1;
-  // Rewinds before decoding (a no-op when already within 16 bytes of the start).
+  // Rewinds before decoding (a no-op at the start itself, and within 16 bytes of it while the
+  // work buffer still holds PCM); a short sound already read to its end is decoded again.
   SeekSoundConverter(c, 0);
   int32_t got = 0;
   if (direct) {
